The command-line tests never hand the program a real value joined to its option with an equals sign. A refused `--site` address and an unusable `--folder` are tried only as a separate next argument, so if the joined spelling broke, the tests would still pass. Please cover `--site=…` and `--folder=…` too. The joined refusals should expect the same answers as the separate ones, with and without a display. Also check that `--help`, an unknown option, a stray argument and a `--site` lacking its value are still recognised after a joined `--folder`. Existing checks and row names should stay.

An option that takes a value can be written in two ways on a command line: the value as the next argument, or joined to the option with an equals sign. The tests treat the first way as the normal one. The row for a refused `--site` passes the option and the address as two arguments, and the test for unusable folders always starts the program with `{u"--folder"_s, folder}`. The joined rows just above the refused address, `--version=2`, `--profile=1` and `--gpu=yes`, concern options that must not have a value at all.

This leaves a real hole. Splitting an argument at the equals sign and using what stands after it are separate steps, and the second is untested for a value the program should act on. If the program kept the equals sign in the value, or dropped the value, the present rows would not notice, because none of them hands over a joined value and then judges what the program made of it.

I am confident that the program accepts the joined form. It already has a complaint for options that take no value, so it separates the name from the value. An empty value joined to `--site` is probably also checked elsewhere in the same table, with a complaint that a value is needed, which makes sense only if a joined value is allowed there. The new expectations therefore reuse answers that the existing rows already require and introduce no new message text.

For the refused address I want both spellings to share one expectation. Today the complaint is written out inside its row, and a second copy of two long lines would invite the copies to drift apart. I move the address and the complaint into two local constants, `badSite` and `badSiteRefused`, next to `version`. The existing row then passes `--site` and `badSite` as two arguments, and the new one passes `u"--site="_s + badSite` as one. Both expect exit code 2, empty standard output and `badSiteRefused` on standard error.

A joined value also matters for what comes after it. A parser that always steps over the next argument once it has met a value option would swallow an innocent argument after `--folder=/tmp`. Four rows pin this down, with `--help`, `--bogus`, `Level0.htm` and a bare `--site` each following that joined folder. The first must give `kHelp` with exit code 0. The other three must give exit code 2 and the complaint about that particular argument.

Take `--folder=/tmp Level0.htm` as an example. The present table has no row for it, so nothing is checked. With the new row, the expected standard error is the `wrong` text for a stray argument «Level0.htm». If the program skipped that argument by mistake, it would find nothing to complain about and would probably go on to start normally, so the row would fail. I use `/tmp` because it is an ordinary existing folder, and the answer should come from the arguments alone.

The folder test needs a different approach, because its cases contain the placeholders `%file` and `%locked`, which are replaced only when the test function runs. Writing a joined copy of every case would repeat each message. A boolean column named `joined` is enough: the data function loops over both spellings, and the test function builds the argument list from the finished path. Each case then gives four rows instead of two, covering both display settings in both spellings.

For the `%locked` case, suppose the path becomes `/tmp/t/locked`. At present the program receives `--folder` and `/tmp/t/locked`, and the expected complaint names «/tmp/t/locked» as a folder that cannot be written to. The joined rows pass the single argument `--folder=/tmp/t/locked` and expect exactly the same complaint. A stray equals sign in front of the path, or a path cut short, would show up in the comparison of standard error, since the message names the folder.

The place where the argument list is built matters. It has to come after the placeholders have been replaced, otherwise the program would be given a literal `%locked`. Building it directly before `p.start` satisfies that, and it leaves the `folder` variable itself unchanged for whatever inspects it earlier. If the test runs as root, the `Immutable` helper lifts its attribute when it is destroyed, so running the locked case more often should leave nothing behind.

I considered replacing the separate spelling with the joined one, which would keep the number of rows down. That would only move the hole, because a parser can break either form without the other. I also considered a new test that runs both spellings and compares their output with each other. It would accept two answers that are wrong in the same way, whereas the tables compare against a fixed text, which is stricter and fits the way these tests are already written.

Row names deserve some care, because a developer can pass one to the test program to run a single row. The separate rows of the folder test keep their names, such as "a folder that cannot be written, no display", and the joined ones get ", joined" at the end. In the first table the new cases have names of their own and go through the unchanged loop over the display flag. The comment there gives the size of the table, so it has to change from 18 cases and 36 rows to 23 cases and 46 rows.

The comment above the folder test says that the answer is the same with or without a display, and it should now say the same about the spelling. The time limit of 20000 milliseconds, the check for a normal exit and the checks that follow apply to the joined rows without any change. The cost is more short program starts, ten in the first table and twice as many as before in the folder test, which seems acceptable for processes that should end by themselves before any window opens.

@@ -72,6 +72,12 @@
         QTest::addColumn<QString>("err"); // all of standard error
 
         const QString version = u"zarnet-vesko "_s + QStringLiteral(VESKO_VERSION) + u'\n';
+        // An address the program refuses, and its whole complaint. The table gives the address both
+        // as the next argument and joined to --site with "=", and the answer has to be the same.
+        const QString badSite = u"https://zarnet.example@other.host"_s;
+        const QString badSiteRefused =
+            u"zarnet-vesko: неверный адрес в параметре --site: нужен адрес вида https://сайт (http или https, имя "
+            u"сайта, порт и путь по желанию; без имени пользователя, запроса и фрагмента).\n"_s;
         struct Case {
             // A plain C string, because addRow formats the row name printf-style with %s.
             const char *name;
@@ -105,15 +111,29 @@
             {"--version with a value", {u"--version=2"_s}, 2, {}, wrong(u"у параметра --version не бывает значения"_s)},
             {"--profile with a value", {u"--profile=1"_s}, 2, {}, wrong(u"у параметра --profile не бывает значения"_s)},
             {"--gpu with a value", {u"--gpu=yes"_s}, 2, {}, wrong(u"у параметра --gpu не бывает значения"_s)},
-            {"a refused --site",
-             {u"--site"_s, u"https://zarnet.example@other.host"_s},
+            {"a refused --site", {u"--site"_s, badSite}, 2, {}, badSiteRefused},
+            {"a refused --site, joined", {u"--site="_s + badSite}, 2, {}, badSiteRefused},
+            // A joined value is complete in its own argument, so the argument after it must be read
+            // for itself: neither taken for the value nor skipped.
+            {"--help after a joined value", {u"--folder=/tmp"_s, u"--help"_s}, 0, kHelp, {}},
+            {"an unknown option after a joined value",
+             {u"--folder=/tmp"_s, u"--bogus"_s},
              2,
              {},
-             u"zarnet-vesko: неверный адрес в параметре --site: нужен адрес вида https://сайт (http или https, имя "
-             u"сайта, порт и путь по желанию; без имени пользователя, запроса и фрагмента).\n"_s},
+             wrong(u"неизвестный параметр --bogus"_s)},
+            {"a stray argument after a joined value",
+             {u"--folder=/tmp"_s, u"Level0.htm"_s},
+             2,
+             {},
+             wrong(u"лишний аргумент «Level0.htm»"_s)},
+            {"--site without its value after a joined value",
+             {u"--folder=/tmp"_s, u"--site"_s},
+             2,
+             {},
+             wrong(u"после --site нужно указать значение"_s)},
         };
         for (const Case &c : cases) {
-            // Doubles the table: 18 cases become 36 rows, each pair differing only in the display
+            // Doubles the table: 23 cases become 46 rows, each pair differing only in the display
             // flag.
             for (bool display : {false, true})
                 QTest::addRow("%s, %s", c.name, display ? "display" : "no display")
@@ -153,10 +173,12 @@
     }
 
     // A --folder that cannot be the program's folder is said in one line, before any window and whether
-    // there is a display or not, and nothing is made.
+    // there is a display or not, and nothing is made. The answer is the same for "--folder ПАПКА" and
+    // for "--folder=ПАПКА".
     void aFolderThatCannotBeTheProgramsIsRefused_data()
     {
         QTest::addColumn<QString>("folder"); // %file is a regular file, %locked a folder nobody may write
+        QTest::addColumn<bool>("joined");    // the folder in one argument with the option, after "="
         QTest::addColumn<bool>("display");
         QTest::addColumn<QString>("err");
         struct Case {
@@ -179,13 +201,18 @@
              u"zarnet-vesko: в папку «%locked» нельзя записывать (параметр --folder)\n"_s},
         };
         for (const Case &c : cases) {
-            for (bool display : {false, true})
-                QTest::addRow("%s, %s", c.name, display ? "display" : "no display") << c.folder << display << c.err;
+            // Four rows for each case. Only the joined ones have an addition to their names.
+            for (bool display : {false, true}) {
+                for (bool joined : {false, true})
+                    QTest::addRow("%s, %s%s", c.name, display ? "display" : "no display", joined ? ", joined" : "")
+                        << c.folder << joined << display << c.err;
+            }
         }
     }
     void aFolderThatCannotBeTheProgramsIsRefused()
     {
         QFETCH(QString, folder);
+        QFETCH(bool, joined);
         QFETCH(bool, display);
         QFETCH(QString, err);
 
@@ -232,7 +259,10 @@
             env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(kProgram, {u"--folder"_s, folder});
+        // Built only here, since the folder has its real path only once the placeholders are replaced.
+        const QStringList arguments =
+            joined ? QStringList{u"--folder="_s + folder} : QStringList{u"--folder"_s, folder};
+        p.start(kProgram, arguments);
         QVERIFY(p.waitForFinished(20000)); // no window was started: it ends by itself
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // The same code as for a wrong command line.
